The operating system line for log headers gives only a bare version such as 6.1 or 10.0, so whoever reads a log has to look up which Windows release that is. If no service pack is installed, the line also ends in a stray comma and space. We want the line to name the release, or the releases, that share the version number, from Windows 2000 on. A number we do not know should stand alone, and the service pack should appear only if there is one. The generic text for systems without such a version must stay as it is.

`getOSName` asks `platform::osVersion` for a version and, on success, writes one line with `boundedFormat`: the fixed words, `major`, `minor` and `servicePack`. If the platform has no version of that form, it copies the text "Generic Microsoft(tm) Windows(tm)" instead. The header describes these functions as what log headers say of the machine, so the reader of the line is a person. That person has to translate 6.1 or 6.3 into a release from memory.

The second weakness sits in the same format string. It ends in ", %s", and the separator is written whether or not anything follows it. `servicePack` is documented as empty if none is installed, which is the normal case on recent systems. For them the line ends in a comma and a space, as though something had been cut off.

Two inputs show both points. Version 6.1 with "Service Pack 1" gives "Microsoft(tm) Windows(tm), version 6.1, Service Pack 1" today, and it will give "Microsoft(tm) Windows(tm), version 6.1 (7 or Server 2008 R2), Service Pack 1". Version 10.0 without a service pack gives "Microsoft(tm) Windows(tm), version 10.0, " today, with the trailing space. It will give "Microsoft(tm) Windows(tm), version 10.0 (10, 11 or Server 2016 and later)".

I put the release behind the number, in parentheses, and do not replace the number with it. The number is what the system states, while the name is our reading of it, and a log should keep the two apart. It also means that the beginning of the line, up to and including the minor number, stays exactly as it is. Anyone who searches old and new logs for "version 6.1" still finds both.

The names have to admit what the number leaves open. `OsVersion` holds `major`, `minor` and `servicePack`, and nothing that tells a desktop from a server or gives a build number. Versions from 5.2 on are shared by several releases, and 10.0 covers Windows 10, Windows 11 and the servers since 2016. So the entries say "Vista or Server 2008" instead of picking one. A more precise answer would need more from the platform layer, which is a larger change than this line deserves.

A small table, `kOSReleases`, is the right form for this knowledge. A chain of conditions inside `getOSName` would do the same job, but the next release would then mean touching control flow instead of adding a row. `releaseName` searches the table with `std::find_if` and compares both numbers for equality. The standard algorithms are already in use here, and only `<iterator>` has to be included for `std::begin` and `std::end`.

A version that is not in the table gives an empty name. I do not fall back to the nearest lower entry, because a guess in a diagnostic line is worse than a bare number. A made-up version 11.0 without a service pack therefore gives "Microsoft(tm) Windows(tm), version 11.0" and stops there. Versions below 5.0 are treated the same way, since I see little use in naming systems that old.

With two optional parts, a single format string would need conditional separators among its arguments, which is hard to read and easy to get out of step. I write the fixed part first and then append each optional part through `appendToOSName`. It takes the punctuation along with the text and does nothing if the text is empty. That one rule covers both the unknown release and the missing service pack, and it makes the stray comma impossible.

The longer line must still fit into the buffer of `kOSNameSize`, which is 256 bytes, because a cut would hit the service pack at the end. The fixed words take 35 characters, and two `int` values with the dot take at most 23. Each entry stores its name in an array of `kReleaseNameSize`, 40 bytes, so a name has at most 39 characters and the parentheses with their space add 3. `servicePack` holds at most 127 characters, plus 2 for its separator. The sum is 229, below the 255 that are available.

Keeping the name as an array and not as a pointer has a purpose beyond that arithmetic: a literal that is too long for it does not compile. If the bound is ever broken by other means, `appendToOSName` still passes only the room that is left, and `boundedFormat` ends the text there. `boundedFormat` accepts a remaining size of 1 and then leaves the text as it was.

The branch without a version keeps its text character for character; it only moves to the front as an early return. `CachedOSName` fills itself by calling `getOSName`, so `getCachedOSName` gives the new line too and needs no change. One point still has to be checked in the platform layer: Windows tells 6.2 to programs that do not declare support for newer releases. If `platform::osVersion` relies on that answer, the number is already misleading today, and the name would repeat the mistake.

A test on a system without such a version should pin that the generic text is unchanged and that `getCachedOSName` agrees with `getOSName`. Where `platform::osVersion` can be substituted, I would pin four cases: a known version with a service pack, a known version without one, an unknown version with one, and an unknown version without one. The last should end right after the minor number. A `servicePack` of 127 characters together with the 10.0 entry is worth a case as well, to confirm that the line arrives whole.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the machine and the process through platform/system_info and shapes the
- * results. Memory figures become rounded megabytes, the OS name becomes a formatted line, and the
- * computer name becomes lower-case ASCII. getCachedOSName builds the OS name once, in a
- * function-local static.
+ * results. Memory figures become rounded megabytes, the OS name becomes a formatted line that also
+ * tells the release behind the version number, and the computer name becomes lower-case ASCII.
+ * getCachedOSName builds the OS name once, in a function-local static. The release names are a
+ * table in this file, to be extended when a system states a new version number.
  */
 #include "pelk/support/machine_info.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "pelk/platform/system_info.h"
 #include "pelk/support/bounded_format.h"
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr int kOSNameSize = 256;
+
+/// Room for the name of a release with its end. Fixed words, numbers, punctuation and the longest
+/// service pack take up to 190 characters of the line, so a name of this size always fits.
+constexpr int kReleaseNameSize = 40;
+
+/// What a version number is called in public.
+struct OSRelease {
+    int major;
+    int minor;
+    char name[kReleaseNameSize];  ///< an array, so that a name that is too long does not compile
+};
+
+// Desktop and server releases share their numbers, and the platform does not tell them apart. The
+// names therefore list what the number can mean.
+constexpr OSRelease kOSReleases[] = {
+    {5, 0, "2000"},
+    {5, 1, "XP"},
+    {5, 2, "XP x64 or Server 2003"},
+    {6, 0, "Vista or Server 2008"},
+    {6, 1, "7 or Server 2008 R2"},
+    {6, 2, "8 or Server 2012"},
+    {6, 3, "8.1 or Server 2012 R2"},
+    {10, 0, "10, 11 or Server 2016 and later"},
+};
 
 /// Whole megabytes, rounded up to a multiple of a power of two and limited to an int.
 int toMB(std::uint64_t bytes, std::uint64_t multiple) {
@@ -41,6 +67,26 @@
                                                 : character;
 }
 
+/// The release or releases with this version number; empty if the table has none. A nearby number
+/// is not taken instead, as a wrong name is worse than none.
+const char* releaseName(const platform::OsVersion& version) {
+    const OSRelease* const end = std::end(kOSReleases);
+    const OSRelease* const found =
+        std::find_if(std::begin(kOSReleases), end, [&version](const OSRelease& release) {
+            return release.major == version.major && release.minor == version.minor;
+        });
+    return found == end ? "" : found->name;
+}
+
+/// Appends `text` between `before` and `after` to the line in `buffer`, which has kOSNameSize
+/// bytes. An empty `text` appends nothing, not even the punctuation around it.
+void appendToOSName(char* buffer, const char* before, const char* text, const char* after) {
+    if (text[0] == 0)
+        return;
+    const int length = static_cast<int>(std::strlen(buffer));
+    boundedFormat(buffer + length, kOSNameSize - length, "%s%s%s", before, text, after);
+}
+
 struct CachedOSName {
     char text[kOSNameSize];
     CachedOSName() { getOSName(text); }
@@ -48,14 +94,18 @@
 
 }  // namespace
 
-// `buffer` must hold kOSNameSize (256) bytes, because the formatted line is cut to that size.
+// `buffer` must hold kOSNameSize (256) bytes, because the formatted line is cut to that size. An
+// unknown release and a missing service pack are left out together with their punctuation.
 void getOSName(char* buffer) {
     platform::OsVersion version;
-    if (platform::osVersion(version))
-        boundedFormat(buffer, kOSNameSize, "Microsoft(tm) Windows(tm), version %i.%i, %s",
-                      version.major, version.minor, version.servicePack);
-    else
+    if (!platform::osVersion(version)) {
         std::strcpy(buffer, "Generic Microsoft(tm) Windows(tm)");
+        return;
+    }
+    boundedFormat(buffer, kOSNameSize, "Microsoft(tm) Windows(tm), version %i.%i", version.major,
+                  version.minor);
+    appendToOSName(buffer, " (", releaseName(version), ")");
+    appendToOSName(buffer, ", ", version.servicePack, "");
 }
 
 const char* getCachedOSName() {
